The Local Drive Mapping and Previous Versions pages sometimes hold stored settings that their controls cannot show as they are. Examples are a cache size of 0, an archive flag of 2, or an excluded type or folder whose text is unreadable. The pages deal with these cases silently, so a support engineer cannot tell why a number stayed, changed or vanished. We want diagnostics, off by default, that name the disk and the setting, say how stored numbers are shown and saved, and report excluded entries that are unreadable, repeated or not found. What users see and what gets stored must stay the same.

These pages load numbers and lists from the shared configuration, and several controls cannot represent everything that may be stored. The code handles this with care: it remembers what a control showed and writes nothing back if the control was left alone. The weakness is that it never says so. Someone who looks at a puzzling configuration afterwards has no record of what the page found, what it displayed, or whether it wrote anything.

The cache size shows the problem in its simplest form. TransferDataToWindow sets the control and reads it back into shownCacheSize_, and TransferDataFromWindow writes only when the control differs from that number. With 0 stored, the control shows some number in its own range, probably 1. The page then displays one value and the configuration keeps another, which is correct but looks like a fault to anyone comparing the two.

The Previous Versions page has the same situation five times. The archive flag is reduced to two choices, so a stored 2 looks exactly like a 3. The size limit, the duration and the two counts are each shown as a check box and a number, and both 0 and negative values appear as an unticked box. A limit that is switched off is written as 0, except the duration, which is written as -1. None of this can be read off the page.

The two exclusion lists lose information in a different way. DriveText gives an empty string for bytes that are not valid UTF-8. In the types dialog such an entry becomes an empty line, which is dropped again on saving. In the folders dialog it is skipped by the path.empty() test, so it never reaches the list that OK stores. In both dialogs an exclusion can disappear after a simple OK, and nothing records it.

I want messages that are silent in normal use, because all of these cases are handled on purpose and none of them calls for action by the user. wxLogWarning and wxLogMessage are wrong for that: in a GUI program the default log target collects them and shows them in a window. wxLogTrace with a mask fits better. It outputs nothing until somebody enables the mask, and its text goes to the debug output instead of a message box. The file already depends on wxWidgets, so the only new include is wx/log.h.

The mask is called drivesettings and is kept in one constant, kTraceMask. It is enabled through the WXTRACE environment variable or wxLog::AddTraceMask, the ordinary wxWidgets ways. The program probably has a reporting channel of its own for the service side, but using it would tie these pages to an interface that I would first have to check. A trace mask needs no cooperation from any other file.

On the saving side the same three steps are needed for six numbers: read the value before, write if touched, read the value after. Placing a trace call next to each existing if would mean six copies of that sequence and six chances to report the wrong variable. I put the steps into a small template, StoreNumber, which takes the item, whether its controls were touched, and the value to write. The condition and the value for each setting remain at the call site, including the -1 for the duration. It is a template because the archive flag may be an enumeration item and not a plain integer item, and both offer GetValue and SetValue.

StoreNumber receives its value already computed, while the present code reads the controls inside the if. That makes no difference to the result, since reading a check box or a spin control has no side effect. SetValue is still called only for a touched setting, which matters because the configuration items mark themselves as modified when their value changes. The order of the writes on the Previous Versions page also stays as it is.

On the loading side a line for every number that is shown correctly would bury the interesting ones. TraceShown therefore says nothing when the stored and the shown number are equal. For the four limits, a stored value of 0 or less gets its own message with the number in it, because the page displays 0 and -1 identically. For the flag I translate the selected index back into the flag it stands for, so that a stored 2 is reported as shown like a 3.

Take disk 7 with a duration of 0 that nobody touches. At present the box loads unticked, the number beside it stays as it was, and leaving the page writes nothing, all without a word. With the mask enabled, loading gives "disk 7, duration: stored 0, shown as an unticked box", and leaving gives "disk 7, duration: controls left alone, stored 0 before and 0 now". If the stored duration is 30 and the user unticks the box, the second message reads "controls changed, stored 30 before and -1 now". The stored results, 0 and -1, are the same as today.

The other example is a minimum count of 2000 where the control's maximum is 1000. The control probably clamps to 1000, and the trace then says "stored 2000, shown as 1000". An untouched row still keeps the 2000. The message uses shown.value, which is read back from the control, so it stays truthful even if a platform's control treats an out-of-range number differently.

For the lists, an entry without readable text is reported with its index and its length in bytes. The length separates an entry stored as an empty string, which has 0 bytes, from one with damaged bytes. I do not print the bytes themselves, as they cannot be shown as text anyway. In the folders dialog a repeated folder is reported with the row that already lists it, and a folder missing from the tree is reported as staying excluded. A final line gives the stored and the listed counts, so a difference stands out without counting the other messages.

The traces include folder names, which is acceptable for an opt-in message on the user's own machine and necessary to find the entry in question. The names are passed as arguments and never as the format string, so a percent sign in a folder name is harmless. The cost while the mask is off is a few comparisons and some small strings, which is nothing beside the synchronous listings that the folder tree makes.

A test can enable the mask, install a log target that collects records, and load a disk with a duration of 0 and a flag of 2. It should then expect the loading messages, leave the page untouched, and check that both stored values are unchanged and reported as left alone. A second case should store the same folder twice and expect one listed row and one message about the repetition. With the mask off, the same steps should produce no record at all. The existing tests of these pages should be unaffected, since no control, return value or stored value changes.

@@ -17,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -43,6 +44,37 @@
 // valid UTF-8 come out of FromUTF8 as an empty string, so callers that need a path test for that.
 wxString DriveText(const CStr& text) { return wxString::FromUTF8(static_cast<const char*>(text)); }
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The wxLog trace mask of this file's diagnostics. They stay off until the mask is named in the
+// WXTRACE environment variable or passed to wxLog::AddTraceMask. Traces are used because the cases
+// they report are handled on purpose, and a warning would open a window in front of the user.
+const char* const kTraceMask = "drivesettings";
+
+// Tells of a stored number that its control does not show as it is, for example a cache size of 0
+// in a control whose range starts at 1. Numbers that are shown correctly are not reported.
+void TraceShown(int disk, const char* setting, int stored, int shown) {
+  if (stored == shown) return;
+  wxLogTrace(kTraceMask, "disk %d, %s: stored %d, shown as %d", disk, setting, stored, shown);
+}
+
+// Tells of a list entry that comes out of DriveText empty and is therefore missing from the list
+// that OK stores. The length separates an entry stored empty from one with damaged bytes.
+void TraceUnreadable(int disk, const char* setting, int entry, const CStr& stored) {
+  const std::string bytes = static_cast<const char*>(stored);
+  wxLogTrace(kTraceMask, "disk %d, %s: entry %d (%d bytes) has no readable text and is lost on OK", disk, setting,
+             entry, static_cast<int>(bytes.size()));
+}
+
+// Writes value into a stored number only if its controls were touched, and tells what became of
+// the number either way. A template, so that plain and enumeration items can both be passed.
+template <class Item>
+void StoreNumber(int disk, const char* setting, Item& item, bool touched, int value) {
+  const int before = static_cast<int>(item.GetValue());
+  if (touched) item.SetValue(value);
+  const int now = static_cast<int>(item.GetValue());
+  wxLogTrace(kTraceMask, "disk %d, %s: controls %s, stored %d before and %d now", disk, setting,
+             touched ? "changed" : "left alone", before, now);
+}
 
 // The pack's picture of that name, or the desktop theme's picture of the
 // same meaning where the pack has none.
@@ -152,6 +184,8 @@
   // to 1000000. With 0 stored, the control shows some number in its range; that number is
   // remembered here, so an untouched control compares equal later and the stored 0 survives.
   shownCacheSize_ = cacheSize->GetValue();
+  TraceShown(bucketConfig->bucketID.GetValue(), "cache size", bucketConfig->maxCacheSize.GetValue(),
+             shownCacheSize_);
   if (driveLetter != nullptr) {
     const int platform = ServicePlatform();
     if (bucketConfig->networkDrive.HasMountPoint(platform)) {
@@ -182,7 +216,8 @@
   bucketConfig->asyncOperations.SetValue(asyncUploads->GetValue());
   // A size the spin control cannot show (0 or less) goes back as stored
   // while the control is left alone.
-  if (cacheSize->GetValue() != shownCacheSize_) bucketConfig->maxCacheSize.SetValue(cacheSize->GetValue());
+  StoreNumber(bucketConfig->bucketID.GetValue(), "cache size", bucketConfig->maxCacheSize,
+              cacheSize->GetValue() != shownCacheSize_, cacheSize->GetValue());
   if (driveLetter != nullptr) {
     const int platform = ServicePlatform();
     const int selection = driveLetter->GetSelection();
@@ -374,13 +409,18 @@
   // is why the shown index is remembered and the flag is not rewritten unless the choice changes.
   shownFlag_.index = bucketConfig->archiveFlag.GetValue() == 1 ? 1 : 0;
   keepFor->SetSelection(shownFlag_.index);
+  const int disk = bucketConfig->bucketID.GetValue();
+  // The index is turned back into the flag it is saved as, so a stored 2 is reported as shown
+  // like a 3.
+  TraceShown(disk, "archive flag", static_cast<int>(bucketConfig->archiveFlag.GetValue()),
+             shownFlag_.index == 1 ? 1 : 3);
   keepChanged->SetValue(archive.archiveUpdated.GetValue());
   keepDeleted->SetValue(archive.archiveDeleted.GetValue());
   if (typesBox != nullptr) typesBox->SetValue(archive.enableExcludeTypes.GetValue());
   if (foldersBox != nullptr) foldersBox->SetValue(archive.enableExcludeFolders.GetValue());
   // Shows one limit and records what the controls then hold. Zero and negative values both mean
   // "off" and leave the box unticked.
-  auto show = [](wxCheckBox* box, wxSpinCtrl* spin, int value, ShownPair& shown) {
+  auto show = [disk](const char* setting, wxCheckBox* box, wxSpinCtrl* spin, int value, ShownPair& shown) {
     box->SetValue(value > 0);
     // A value the pair cannot show leaves the number as it was.
     if (value > 0) spin->SetValue(value);
@@ -389,11 +429,17 @@
     // displayed, and an untouched row leaves the 2000 alone.
     shown.checked = box->GetValue();
     shown.value = spin->GetValue();
+    if (value > 0) {
+      TraceShown(disk, setting, value, shown.value);
+    } else {
+      // 0 and -1 look the same on the page, so the trace gives the stored number.
+      wxLogTrace(kTraceMask, "disk %d, %s: stored %d, shown as an unticked box", disk, setting, value);
+    }
   };
-  show(sizeBox, sizeSpin, archive.maxArchiveSize.GetValue(), shownSize_);
-  show(durationBox, durationSpin, cleanup.archiveDuration.GetValue(), shownDuration_);
-  show(minimumBox, minimumSpin, cleanup.minArchiveCount.GetValue(), shownMinimum_);
-  show(maximumBox, maximumSpin, archive.maxArchiveCount.GetValue(), shownMaximum_);
+  show("size limit", sizeBox, sizeSpin, archive.maxArchiveSize.GetValue(), shownSize_);
+  show("duration", durationBox, durationSpin, cleanup.archiveDuration.GetValue(), shownDuration_);
+  show("minimum count", minimumBox, minimumSpin, cleanup.minArchiveCount.GetValue(), shownMinimum_);
+  show("maximum count", maximumBox, maximumSpin, archive.maxArchiveCount.GetValue(), shownMaximum_);
   // Setting a check box from code sends no event, so OnKeepChanged does not run during loading and
   // the panel's state has to be brought up to date here.
   UpdateOptions();
@@ -405,32 +451,28 @@
 bool PreviousVersionsPanel::TransferDataFromWindow() {
   ConfigArchiveSettings& archive = bucketConfig->archiveConfig;
   ConfigArchiveCleanup& cleanup = bucketConfig->archiveCleanupConfig;
+  const int disk = bucketConfig->bucketID.GetValue();
   // Left alone, the choice and the pairs write nothing, so that a stored
   // value they cannot show (a flag of 2, a duration of 0) stays.
-  if (shownFlag_.Touched(keepFor->GetSelection())) {
-    bucketConfig->archiveFlag.SetValue(keepFor->GetSelection() != 0 ? 1 : 3);
-  }
+  StoreNumber(disk, "archive flag", bucketConfig->archiveFlag, shownFlag_.Touched(keepFor->GetSelection()),
+              keepFor->GetSelection() != 0 ? 1 : 3);
   archive.archiveUpdated.SetValue(keepChanged->GetValue());
   archive.archiveDeleted.SetValue(keepDeleted->GetValue());
-  if (shownSize_.Touched(sizeBox, sizeSpin)) {
-    // An unticked box is saved as 0, whatever number is still displayed beside it. Ticked with
-    // 100, the limit is saved as 100.
-    archive.maxArchiveSize.SetValue(sizeBox->GetValue() ? sizeSpin->GetValue() : 0);
-  }
+  // An unticked box is saved as 0, whatever number is still displayed beside it. Ticked with
+  // 100, the limit is saved as 100.
+  StoreNumber(disk, "size limit", archive.maxArchiveSize, shownSize_.Touched(sizeBox, sizeSpin),
+              sizeBox->GetValue() ? sizeSpin->GetValue() : 0);
   if (typesBox != nullptr) archive.enableExcludeTypes.SetValue(typesBox->GetValue());
   if (foldersBox != nullptr) archive.enableExcludeFolders.SetValue(foldersBox->GetValue());
-  if (shownDuration_.Touched(durationBox, durationSpin)) {
-    // "Off" is written as -1 for the duration, while the size and the counts use 0. Both load as
-    // an unticked box, so the difference is not visible on the page and is easily lost when these
-    // lines are changed.
-    cleanup.archiveDuration.SetValue(durationBox->GetValue() ? durationSpin->GetValue() : -1);
-  }
-  if (shownMinimum_.Touched(minimumBox, minimumSpin)) {
-    cleanup.minArchiveCount.SetValue(minimumBox->GetValue() ? minimumSpin->GetValue() : 0);
-  }
-  if (shownMaximum_.Touched(maximumBox, maximumSpin)) {
-    archive.maxArchiveCount.SetValue(maximumBox->GetValue() ? maximumSpin->GetValue() : 0);
-  }
+  // "Off" is written as -1 for the duration, while the size and the counts use 0. Both load as
+  // an unticked box, so the difference is not visible on the page and is easily lost when these
+  // lines are changed.
+  StoreNumber(disk, "duration", cleanup.archiveDuration, shownDuration_.Touched(durationBox, durationSpin),
+              durationBox->GetValue() ? durationSpin->GetValue() : -1);
+  StoreNumber(disk, "minimum count", cleanup.minArchiveCount, shownMinimum_.Touched(minimumBox, minimumSpin),
+              minimumBox->GetValue() ? minimumSpin->GetValue() : 0);
+  StoreNumber(disk, "maximum count", archive.maxArchiveCount, shownMaximum_.Touched(maximumBox, maximumSpin),
+              maximumBox->GetValue() ? maximumSpin->GetValue() : 0);
   return true;
 }
 
@@ -530,7 +572,13 @@
   wxString all;
   // One type per line, each ended by a line break; the break after the last one yields an empty
   // line, which is dropped again on saving.
-  for (int i = 0; i < types.GetCount(); ++i) all += DriveText(*types.GetAt(i)) + "\n";
+  for (int i = 0; i < types.GetCount(); ++i) {
+    const wxString type = DriveText(*types.GetAt(i));
+    if (type.empty()) {
+      TraceUnreadable(bucketConfig_->bucketID.GetValue(), "excluded file types", i, *types.GetAt(i));
+    }
+    all += type + "\n";
+  }
   text->ChangeValue(all);
   return true;
 }
@@ -636,13 +684,22 @@
 }
 
 bool PrevVerIgnoreFoldersDialog::TransferDataToWindow() {
+  const int disk = bucketConfig_->bucketID.GetValue();
   const ConfigStringArray& folders = bucketConfig_->archiveConfig.archiveExcludeFolders;
   for (int i = 0; i < folders.GetCount(); ++i) {
     const wxString path = DriveText(*folders.GetAt(i));
-    if (path.empty()) continue;
+    if (path.empty()) {
+      TraceUnreadable(disk, "excluded folders", i, *folders.GetAt(i));
+      continue;
+    }
     // A folder stored twice is shown once: the second entry would otherwise
     // toggle the first away and OK would drop it.
-    if (IndexOf(path) != wxNOT_FOUND) continue;
+    const int row = IndexOf(path);
+    if (row != wxNOT_FOUND) {
+      wxLogTrace(kTraceMask, "disk %d, excluded folders: entry %d \"%s\" is already listed in row %d", disk, i, path,
+                 row);
+      continue;
+    }
     // Looked up here so that a folder the tree does not have can be told apart; ToggleFolder gets
     // the item and need not search again.
     const wxTreeItemId item = tree->SearchForPath(tree->GetRootItem(), path.utf8_str());
@@ -653,8 +710,12 @@
       // excluded: dropping it on OK would start keeping its versions.
       entries_.push_back({Utf8(path), false});
       list->Append(NotFoundLabel(path));
-    }
-  }
+      wxLogTrace(kTraceMask, "disk %d, excluded folders: entry %d \"%s\" is not in the tree and stays excluded", disk,
+                 i, path);
+    }
+  }
+  wxLogTrace(kTraceMask, "disk %d, excluded folders: %d stored, %d listed", disk, folders.GetCount(),
+             static_cast<int>(entries_.size()));
   UpdateButtons();
   return true;
 }
